The state tests load chunks solely in whole-bank form, through a helper that fixes the chunk kind and drops the result of `setChunk`. Please cover the single-program chunk too. Loading one should replace the name and values of the program that is current in the receiving plug-in, and leave its other settings alone. A chunk of the wrong kind should be refused and change nothing. Hosts rely on this when they save single programs.

`setChunkText` passes `false` as the last argument of `setChunk`, so a test that loads text through it always asks for the whole bank. Its comment mentions that `true` would select the single-program chunk, but the helper gives no way to ask for it. It also returns `void`, although `DrumPlugin::setChunk` returns a `bool` that is false when the bytes hold no state of the requested kind. A test using the helper therefore cannot tell an accepted chunk from a refused one, except by comparing state afterwards.

I give the helper an `isPreset` argument that defaults to `false`, and let it return what `setChunk` returns. Calls with two arguments keep their meaning, and ignoring the result still compiles. A second helper just for program chunks would repeat the same data and size handling, and calling `setChunk` directly in the new test would do the same. The opening comment of the file speaks of two documents and names only the bank chunk, so it has to mention the program chunk as well.

The new test has to show where a program chunk lands, so the source and the target stand on different programs. The source saves from program 77, named "Moved Kit", with parameter 1 at 0.25. The target stands on program 5, named "Old Kit", with parameter 1 at 0.75. After loading with `isPreset` true, slot 5 should be called "Moved Kit", parameter 1 should read 0.25, and the current program should still be 5. Slot 77 of the target should not carry the name, which would catch a loader that followed the source's program number. I set the target's values explicitly instead of trusting factory defaults, because a default that happened to equal 0.25 would let the check pass without proving anything.

The second half of the promise is that the rest of the plug-in stays as it was. The target therefore gets its own values for parameter 70, the output of instrument 3 and controller 74, each different from the source's. Parameter 70 is not a preset parameter, so it should stay at 0 although the source has it at 1. The output assign should stay at 4 and the controller should still point at parameter 5. If a program chunk carried any of these along, the matching check would fail.

Finally, the kinds must not be mixed up. With the present helper, passing the program text can only ask for a bank, and the answer is lost. With the new one, that call returns false and the test checks it. In the other direction I use a bank chunk that holds just an empty `PluginState`, because it clearly contains no program at all. Whether a full bank should be refused as a program is a finer question that I leave out of the test. Comparing the whole-bank text before and after both calls pins down that a refusal changes nothing the bank chunk carries.

@@ -1,5 +1,5 @@
 /*
- * Tests the two XML documents that carry DrumPlugin state: the bank chunk, and the Vorlatek.ini
+ * Tests the XML documents that carry DrumPlugin state: the bank and program chunks, and the Vorlatek.ini
  * user settings file. A plug-in writes Vorlatek.ini into its folder when destroyed, and the next
  * instance in that folder reads it at construction. changeEverything moves each part the chunk
  * carries away from its start value, so a round trip that drops any of them shows as a difference.
@@ -30,8 +30,11 @@
 // Wraps a body in a bare root element with no XML declaration, which the reader still accepts.
 std::string bankChunk(const std::string& body) { return "<VorlatekBank>" + body + "</VorlatekBank>"; }
 
-// false selects the whole-bank chunk, while true would be the single-program chunk.
-void setChunkText(DrumPlugin& plugin, const std::string& text) { plugin.setChunk(text.data(), text.size(), false); }
+// isPreset false selects the whole-bank chunk, true the single-program chunk. Returns whether the
+// plug-in accepted the text.
+bool setChunkText(DrumPlugin& plugin, const std::string& text, bool isPreset = false) {
+    return plugin.setChunk(text.data(), text.size(), isPreset);
+}
 
 // Changes something in every part of the state the bank chunk carries.
 void changeEverything(DrumPlugin& plugin) {
@@ -121,6 +124,43 @@
     EXPECT_GT(host.displayUpdates, 0);  // the current program was re-applied
 }
 
+TEST(StateChunk, AProgramChunkReplacesOnlyTheCurrentProgram) {
+    ScratchDirectory sourceDir, targetDir;
+    std::string program;
+    {
+        // The source saves program 77, "Moved Kit".
+        DrumPlugin source(nullptr, sourceDir.path());
+        changeEverything(source);
+        source.setParameter(1, 0.25f);
+        program = source.getChunk(true);
+    }
+    // The target stands on another program, and each value set here differs from the source's.
+    DrumPlugin target(nullptr, targetDir.path());
+    target.selectProgram(5);
+    target.setProgramName("Old Kit");
+    target.setParameter(1, 0.75f);
+    target.setParameter(70, 0.0f);
+    target.setOutAssign(3, 4);
+    target.assignController(74, 5);
+
+    EXPECT_TRUE(setChunkText(target, program, true));
+    // The program lands in the target's current slot, not in the slot it was saved from.
+    EXPECT_EQ(target.currentProgram(), 5);
+    EXPECT_STREQ(target.presets()->slot(5).name, "Moved Kit");
+    EXPECT_STRNE(target.presets()->slot(77).name, "Moved Kit");
+    EXPECT_FLOAT_EQ(target.getParameter(1), 0.25f);
+    // Parameter 70 is not a preset parameter, and the rest belongs to the bank chunk.
+    EXPECT_FLOAT_EQ(target.getParameter(70), 0.0f);
+    EXPECT_EQ(target.outAssign(3), 4);
+    EXPECT_EQ(target.midiCcMap().parameterFor(74), 5);
+
+    // A chunk of the other kind is refused and changes nothing.
+    const std::string before = target.getChunk(false);
+    EXPECT_FALSE(setChunkText(target, program));
+    EXPECT_FALSE(setChunkText(target, bankChunk("<PluginState/>"), true));
+    EXPECT_EQ(target.getChunk(false), before);
+}
+
 TEST(StateChunk, BadChunksChangeNothingTheyDoNotSay) {
     ScratchDirectory dir;
     DrumPlugin plugin(nullptr, dir.path());
